The History command test looks at the open filter for gripper selection alone, and never at what the dialog itself offers. Have it cover the four work modes that write history files, in the dialog too, so that a wrong or missing list of kinds is noticed.

At present the test calls `THistoryWork::OpenFilter` once, with `wmGurippaSelect`, and expects `SEG(*.SEG)` first and the other three kinds somewhere in the text. It then clicks the History button and cancels the dialog, but the cancel says nothing about the dialog's filters. An `OpenFilter` that put `SEG(*.SEG)` first for any mode would pass, and so would a command that opened its dialog without a filter. Even a click that opened no dialog would pass the cancel part, because `CurrentWorkScreen()` would still be null and the log still empty.

The dialog exists only while the click is running, so its filters have to be read at the moment `answerFileDialog` answers it. I let that helper take an optional place to store `nameFilters()`, with a null default so that calls passing just a path behave as before. Testing `OpenFilter` alone for more modes would be shorter, but it would not show that the command passes the filter of the current mode to its dialog.

The test then goes through a table of four modes, selects each one, clicks the button and cancels. It applies the same checks to the text from `OpenFilter` and to the joined filters from the dialog: the mode's own kind comes first and all four kinds are present. For `wmActuatorCalculat` both texts must start with `CEA(*.CEA)`; today that mode is not examined here. If no dialog appears, the stored list stays empty and the first check fails. The checks that a cancel opens no screen and logs nothing now run for each of the four modes.

The timer callback holds a pointer to the list and may run later than the click if no dialog opens. The list therefore lives outside the loop and is cleared on each pass, and the callback writes to it only after it has found a dialog. The program's header describes the filter as the four kinds with the current mode's first, so the new expectations should hold for the program as it stands.

@@ -76,14 +76,16 @@
     return s;
 }
 
-// Answers the next file dialog with a path (or cancels it with an empty one).
-void answerFileDialog(const QString& path)
+// Answers the next file dialog with a path (or cancels it with an empty one). The name filters
+// the dialog offers go to offered, when it is given.
+void answerFileDialog(const QString& path, QStringList* offered = nullptr)
 {
     // The zero-delay timer fires only once the event loop runs, which happens inside the modal
     // dialog the following click opens. If no modal dialog is up by then, nothing is answered.
-    QTimer::singleShot(0, [path] {
+    QTimer::singleShot(0, [path, offered] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
+        if (offered) *offered = d->nameFilters();
         if (path.isEmpty()) {
             d->reject();
             return;
@@ -512,21 +514,37 @@
 
 TEST_F(HistoryWorkTest, TheCommandOffersTheFourKindsAndACancelOpensNothing)
 {
-    // The filter starts with the kind of the given mode, and the other three kinds follow.
-    const QString filter = THistoryWork::OpenFilter(wmGurippaSelect);
-    EXPECT_TRUE(filter.startsWith("SEG(*.SEG)"));
-    for (const char* kind : {"SEA(*.SEA)", "CEA(*.CEA)", "CEG(*.CEG)"})
-        EXPECT_TRUE(filter.contains(kind)) << kind;
+    const struct {
+        int mode;
+        const char* kind;
+    } kinds[] = {{wmActuatorSelect, "SEA(*.SEA)"},
+                 {wmActuatorCalculat, "CEA(*.CEA)"},
+                 {wmGurippaSelect, "SEG(*.SEG)"},
+                 {wmGurippaCalculat, "CEG(*.CEG)"}};
     // The main window's History button runs the command.
     auto* button = s_shell->findChild<TSkinButton*>("skbHistory");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
-    // An empty path makes the dialog helper cancel, and the cancel must open nothing and say
-    // nothing.
-    answerFileDialog(QString());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(s_shell->CurrentWorkScreen(), nullptr);
-    EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
+    // Outlives the loop, because an answer that met no dialog may still be waiting to run.
+    QStringList offered;
+    for (const auto& own : kinds) {
+        SCOPED_TRACE(own.kind);
+        s_shell->SelectMode(own.mode);
+        offered.clear();
+        // An empty path makes the dialog helper cancel, and the cancel must open nothing and say
+        // nothing.
+        answerFileDialog(QString(), &offered);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(s_shell->CurrentWorkScreen(), nullptr);
+        EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
+        // The filter starts with the kind of the mode, and the other three kinds follow; the
+        // dialog must offer the same.
+        for (const QString& filter : {THistoryWork::OpenFilter(own.mode), offered.join(";;")}) {
+            EXPECT_TRUE(filter.startsWith(own.kind)) << filter.toStdString();
+            for (const auto& k : kinds)
+                EXPECT_TRUE(filter.contains(k.kind)) << k.kind;
+        }
+    }
     // And with a file chosen in its dialog, the work opens.
     QWidget* result = work(wmGurippaSelect);
     ASSERT_NE(result, nullptr);
